The fake keyring in the key store tests records which services should fail as a flag per service, yet the flag's value is ignored, so an entry set to false still fails the operation. The table of starting states also spells out the same keyring contents several times, and the failure texts and service names are repeated as literals that have to match by hand. Please tidy this so that marking a service as failing has one meaning and a table row shows what sets it apart. Cases, expected answers and checks must stay as they are.

The awkward part starts in `MemoryStore`. `failing_reads` and `failing_writes` are maps from a service name to a `bool`, but `read` and `write` only ask whether `count(item.service)` is nonzero. The `bool` is therefore stored and never consulted. The comment above the check in `read` admits this, since it warns that an entry set to false would fail the read too. A comment that has to explain away a value is a good sign that the value should not be there.

It is a trap as well as noise. If someone writes `memory.failing_reads[kCurrent.first] = false` to switch a failure off, the present code finds one entry, `count` gives 1, and `read` answers "the keyring is locked". Even looking at the entry with `operator[]` on a service that is absent would insert it, and from then on reads of that service would fail. Nothing in the table does this today, but the type invites it.

A `std::set<std::string>` says exactly what the code means: a service is either in the set or not. The condition `failing_reads.count(item.service) != 0` compiles unchanged against a set and gives the same answer for the same names, so the failure logic keeps its form. The false entry from my example can no longer be written, because there is no value to assign. The warning comment then has nothing left to warn about and goes away with the `bool`.

The alternative would be to keep the map and honour the flag, by looking the entry up and testing its value. That makes the comment obsolete too, but it adds logic to the fake for a feature no test needs, because the test code in question only ever sets true. Fewer states are better than more handled states here.

The same choice simplifies the table-driven test. Each `Case` carries its failing services as `std::vector<std::string>`, and two loops turn those vectors into map entries set to true before the key store is built. If `Case` and `MemoryStore` share one set type, both loops become plain assignments, in the same way that `memory.items = c.before` already works. `memory` is constructed afresh for each case, so assigning the set and filling an empty map leave the same services marked.

The table itself is hard to read because the contents are spelled out in every row. The pair of `kLegacy` and "sk-legacy" appears eight times in it, and the combination with `kCurrent` and "sk-current" is written three times. To see that a failed copy forward leaves the keyring as it was, I have to compare two nested initialisers by eye. I want names for the contents that several rows share: `legacy_only`, `both`, and `copied` for the legacy key present under both items.

With those names, the row "unreadable current item falls back" starts from `both`, fails reads of `kCurrent.first`, expects "sk-legacy" and ends with `copied`. Today that row starts from the same two items, marks the same service by a literal, and ends with "sk-legacy" under both keys. The values are identical, but the new form states the transition directly. For the failed copy forward, `before` and `after` are both `legacy_only`, so it is plain that the refused write changes nothing.

I leave the row for no item and the row for an empty key with their contents inline. Each of those contents is short, and the one that holds an item belongs to a single row, so a name would only send the reader elsewhere. The shared contents are local to the test, next to the table, because the other test stores its own values and has no use for them.

The literals have the same problem on a smaller scale. The locked text stands in `read` and again in the table, and the refusal text stands in `write`, in the table and in the last check of the second test. I give each one a constant beside the fake, in the manner of `kNoItemText`, which the key store header already provides for the missing item. This does not weaken the checks: the texts are produced by the fake, and what the tests establish is that `OpenAiKeyStore` passes them on. The failing services can come from `kCurrent.first` and `kLegacy.first`, whose values are the very literals used now.

There is one more repetition inside the fake: `read` and `write` both build the map key from `item.service` and `item.account`. A small function, `id_of`, keeps the order of the two parts in one place. Its return type can be `Items::key_type`, which requires `Items` to be declared ahead of `MemoryStore` rather than after it, and the member `items` can then use the alias too. `kCurrent` and `kLegacy` keep their present definitions, because their type is already that key type.

Some details need care. `std::set` needs its own include. In the aggregate initialisers, `{kCurrent.first}` has to become a set of one string, which the initialiser-list constructor provides, and `{}` still gives an empty set. In `write`, the refusal must stay ahead of the assignment to `items`, since the case with the failed copy forward depends on the old contents surviving. I also leave the `reads` counter alone, because it has nothing to do with this repetition.

The existing cases are the right check for this work, so I add none. Every row must keep its name, its `has` and `get_ok` values, its text and its final items, and the second test must still see the write refused with the same message. For example, "legacy only is copied forward" has to begin with one item and finish with two, both holding "sk-legacy", before and after the cleanup. A difference in any of these would mean that I have copied a row wrongly, since the key store itself is untouched.

@@ -8,6 +8,7 @@
 #include "app/keys/key_store.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,23 @@
 namespace app::keys {
 namespace {
 
+// The secrets of a keyring, by service and account.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+using Services = std::set<std::string>;
+
+// What MemoryStore answers for a read and for a write that is made to fail.
+constexpr const char* kLockedText = "the keyring is locked";
+constexpr const char* kRefusedText = "the keyring refused the write";
+
+Items::key_type id_of(const KeyItem& item) { return {item.service, item.account}; }
+
 // A keyring in memory, whose reads and writes can be made to fail per service.
 class MemoryStore final : public SecretStore {
 public:
     base::Result<std::optional<std::string>> read(const KeyItem& item) override {
         ++reads;
-        // Only the presence of the service counts, not the bool stored with it: an entry set to
-        // false would fail the read too.
-        if (failing_reads.count(item.service) != 0) return base::error("the keyring is locked");
-        auto found = items.find({item.service, item.account});
+        if (failing_reads.count(item.service) != 0) return base::error(kLockedText);
+        auto found = items.find(id_of(item));
         // A missing item is a success without a value, which keeps it apart from a failed read and
         // from an item holding an empty string.
         if (found == items.end()) return std::optional<std::string>();
@@ -32,18 +41,18 @@
     base::Result<void> write(const KeyItem& item, std::string_view secret) override {
         // The refusal comes before the map is touched, so a failed write leaves the old secret in
         // place.
-        if (failing_writes.count(item.service) != 0) return base::error("the keyring refused the write");
-        items[{item.service, item.account}] = std::string(secret);
+        if (failing_writes.count(item.service) != 0) return base::error(kRefusedText);
+        items[id_of(item)] = std::string(secret);
         return {};
     }
 
-    std::map<std::pair<std::string, std::string>, std::string> items;
-    std::map<std::string, bool> failing_reads;
-    std::map<std::string, bool> failing_writes;
+    Items items;
+    Services failing_reads;
+    Services failing_writes;
     int reads = 0;
 };
 
-using Items = std::map<std::pair<std::string, std::string>, std::string>;
+// The two items the key store looks up, as keys of Items.
 const std::pair<std::string, std::string> kCurrent{"orvane", "openai"};
 const std::pair<std::string, std::string> kLegacy{"velquist", "openai"};
 
@@ -51,32 +60,34 @@
     struct Case {
         const char* name;
         Items before;
-        std::vector<std::string> failing_reads;
-        std::vector<std::string> failing_writes;
+        Services failing_reads;
+        Services failing_writes;
         bool has;
         bool get_ok;
         std::string get_text;  // the key, or the error
         Items after;
     };
+    // Keyring contents that more than one row starts from or ends with.
+    const Items legacy_only = {{kLegacy, "sk-legacy"}};
+    const Items both = {{kLegacy, "sk-legacy"}, {kCurrent, "sk-current"}};
+    const Items copied = {{kLegacy, "sk-legacy"}, {kCurrent, "sk-legacy"}};
+
     const Case cases[] = {
         {"no item", {}, {}, {}, false, false, kNoItemText, {}},
-        {"legacy only is copied forward", {{kLegacy, "sk-legacy"}}, {}, {}, true, true, "sk-legacy",
-         {{kLegacy, "sk-legacy"}, {kCurrent, "sk-legacy"}}},
-        {"both: the current one wins", {{kLegacy, "sk-legacy"}, {kCurrent, "sk-current"}}, {}, {}, true, true,
-         "sk-current", {{kLegacy, "sk-legacy"}, {kCurrent, "sk-current"}}},
+        {"legacy only is copied forward", legacy_only, {}, {}, true, true, "sk-legacy", copied},
+        {"both: the current one wins", both, {}, {}, true, true, "sk-current", both},
         {"empty key is a key", {{kCurrent, ""}}, {}, {}, true, true, "", {{kCurrent, ""}}},
-        {"copy forward failing answers its error, not the key", {{kLegacy, "sk-legacy"}}, {}, {"orvane"}, true, false,
-         "the keyring refused the write", {{kLegacy, "sk-legacy"}}},
-        {"unreadable current item falls back", {{kLegacy, "sk-legacy"}, {kCurrent, "sk-current"}}, {"orvane"}, {},
-         true, true, "sk-legacy", {{kLegacy, "sk-legacy"}, {kCurrent, "sk-legacy"}}},
-        {"unreadable legacy item answers its error", {}, {"velquist"}, {}, false, false, "the keyring is locked", {}},
+        {"copy forward failing answers its error, not the key", legacy_only, {}, {kCurrent.first}, true, false,
+         kRefusedText, legacy_only},
+        {"unreadable current item falls back", both, {kCurrent.first}, {}, true, true, "sk-legacy", copied},
+        {"unreadable legacy item answers its error", {}, {kLegacy.first}, {}, false, false, kLockedText, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore memory;
         memory.items = c.before;
-        for (const auto& service : c.failing_reads) memory.failing_reads[service] = true;
-        for (const auto& service : c.failing_writes) memory.failing_writes[service] = true;
+        memory.failing_reads = c.failing_reads;
+        memory.failing_writes = c.failing_writes;
         OpenAiKeyStore keys(memory);
 
         EXPECT_EQ(keys.has_openai_key(), c.has);
@@ -108,10 +119,10 @@
         EXPECT_EQ(memory.items[kLegacy], "legacy") << "the legacy item is never written";
     }
 
-    memory.failing_writes["orvane"] = true;
+    memory.failing_writes.insert(kCurrent.first);
     auto refused = keys.store_openai_key("sk-new");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the keyring refused the write");
+    EXPECT_EQ(refused.error(), kRefusedText);
 }
 
 }  // namespace
